The root signature tests compare every field of a decoded layout only in the version 1.1 round trip. The version 1.0 test reads one view range and a few flags, accepted rows of the case table only have to produce some blob, the empty signature only has to yield a blob, and the check on a copied layout would pass if its ranges still belonged to the original. A field lost on any of these paths would go unnoticed. Each of them should be checked against the complete expected description, with failures naming the parameter and range.

The strict comparison of a decoded layout sits inline in the version 1.1 round trip. A loop over five parameters picks the union member from ParameterType and compares it field by field, and two sameSampler calls follow. That code is thorough, but it is tied to the local arrays params and samplers, so no other test can use it. The other tests make do with weaker checks, and those are the real gap.

The version 1.0 test shows it best. It binds uav to pDescriptorRanges[1] of the first table and checks every field of that range except NumDescriptors. It never reads pDescriptorRanges[0] of the same table. For the sampler table it reads only Flags, and for the root descriptor only Flags and ShaderRegister. The conversion from 1.0 to 1.1 has to move fields one at a time, because the 1.1 range record has Flags before the offset, so this is the path where a misplaced field is most likely.

Take the SRV range of that test, which should come back as 3 descriptors from register 0 in space 1 at offset 0. Suppose decoding returned register 1 for it. Under the present lines every check still passes, because that element is not looked at. With a full expected description the comparison of BaseShaderRegister reports 1 against 0, under traces that say parameter 0 and range 0. The same holds for the sampler range: a count of 1 instead of 2 passes today and fails afterwards.

The check on the copied layout has a subtler weakness. It requires the copy's pParameters to differ from the original's, then follows the nested range pointer and expects register 7. If an assignment duplicated the parameter array but left the table pointers aimed at the original's ranges, the first check passes. The second also reads 7, because the original is still alive and its ranges are intact. So a half-deep copy satisfies both checks.

I therefore compare the range pointers directly. For parameters 0 and 4, which are the two tables of the round trip, the copy's pDescriptorRanges must differ from the original's, and pStaticSamplers must differ as well. With the half-deep copy, both pointers are equal and EXPECT_NE fails at once, whatever the memory holds. I check both tables because the layout keeps all ranges in one flat vector, and the second table has to be pointed at the right place within it.

After that I release rs and compare the copy with the original description. This expresses what a copy is for: it remains usable when the object it came from is gone. The pointer checks must come before the release, since layout and got refer into that object. I do not rely on the release alone to expose a shared pointer, because reading freed memory may still return the old values in an ordinary build.

The copy's version, root cost and offset of parameter 4 are worth checking too, because they are stored beside the description and not inside it. I expect 1.1, 12 and 11, the values that the lines before already require of the original. This is safe to ask for: RootSignature takes its layout by value and ends up copying it, so the layout the test reads has already been through a copy.

The third gap is in the case table. A row without a reason must give S_OK and a non-null blob, and then the loop moves on. A serialiser that accepted the description but wrote the wrong register would pass. RootSignatureLayout::decode is public and takes exactly the bytes and size of a blob, so the loop can read the blob back without going through a device. The description to compare with is already there as desc.Desc_1_1.

The empty signature has the same problem on a smaller scale. Its blob only has to exist. It is the one accepted description without any arrays, so it is worth decoding once: no parameters, no samplers, no flags, a root cost of 0, and version 1.0, since it goes in through the 1.0 entry point.

For the shared comparison I use two free functions beside sameSampler. expectSameParameter handles one parameter, and expectSameDesc handles the flags, the counts, the parameters and the samplers. A plain equality predicate would be shorter at the call sites, but its failure would only say that two descriptions differ. Expectations inside the helpers keep the field names in the output, and a SCOPED_TRACE for each parameter and range supplies the position. Comparing parameters bytewise, as sameSampler does for samplers, is not an option, because they hold pointers and a union with unused bytes.

The helpers return void, so gtest's ASSERT macros compile in them, but a fatal failure there returns only from the helper. In the round trip and in the 1.0 test I wrap the call in ASSERT_NO_FATAL_FAILURE. The round trip goes on to index rootOffset(4) and pParameters[4], so it must stop when the parameter count is wrong, as the present ASSERT_EQ on 5u makes it do. In the case loop a plain call is enough, because nothing after it uses the layout.

One check becomes stricter: a differing ParameterType is now fatal for that parameter. The present loop records the mismatch and then reads the union member chosen by the expected type. If a table were expected and constants came back, the bytes of a register would be taken for a range count and perhaps for a pointer. Stopping before that read gives one clear failure instead of a possible crash.

For the 1.0 test I write out the expected 1.1 description in full and leave the comments explaining the flags next to the values they justify. Views get DESCRIPTORS_VOLATILE and DATA_VOLATILE together, the sampler range only the first, and the root descriptor DATA_VOLATILE. Deriving the expectation from the 1.0 input with a small converter would repeat the logic under test, so literal values are better here. The root signature flags and the visibilities are now covered as well.

Nothing outside these tests has to change, and the expectations that exist today remain, either as they are or as part of the full comparison. What the expanded tests should pin down is that whatever the serialiser accepts on these paths comes back complete, and that a copied layout owns what it points to. The introductory comment also needs an adjustment: the borrowed arrays now have to live until the comparison when one follows, because the expected side still reads through them.

@@ -4,8 +4,10 @@
  * the device, and its create() joins both steps for the version 1.1 round trip; the other tests
  * call the serialise functions themselves, so that they can look at the blob, the error text and
  * the result code. Small builders fill in ranges, parameters and samplers, and a table of cases
- * pairs descriptions with the error text they must give. Descriptions borrow their arrays through
- * raw pointers, so an array must live until the serialise call returns.
+ * pairs descriptions with the error text they must give. expectSameDesc() compares a decoded
+ * layout with the whole description it should hold. Descriptions borrow their arrays through raw
+ * pointers, so an array must live until the serialise call returns, and until the comparison when
+ * one follows.
  */
 #include "platform/d3d12/d3d12_root_signature.h"
 
@@ -80,6 +82,53 @@
 // with no padding that could hold stray values. Floats must therefore match bit for bit.
 bool sameSampler(const D3D12_STATIC_SAMPLER_DESC& a, const D3D12_STATIC_SAMPLER_DESC& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares one root parameter field by field, so that a failure names the field that differs.
+void expectSameParameter(const D3D12_ROOT_PARAMETER1& got, const D3D12_ROOT_PARAMETER1& want) {
+  // Fatal, because the type selects the union member that is read below. Another member would hold
+  // bytes that mean something else.
+  ASSERT_EQ(got.ParameterType, want.ParameterType);
+  EXPECT_EQ(got.ShaderVisibility, want.ShaderVisibility);
+  if (want.ParameterType == D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE) {
+    // The counts must agree before the loop indexes the returned ranges with the expected count.
+    ASSERT_EQ(got.DescriptorTable.NumDescriptorRanges, want.DescriptorTable.NumDescriptorRanges);
+    for (UINT k = 0; k < want.DescriptorTable.NumDescriptorRanges; ++k) {
+      SCOPED_TRACE("range " + std::to_string(k));
+      const D3D12_DESCRIPTOR_RANGE1& x = got.DescriptorTable.pDescriptorRanges[k];
+      const D3D12_DESCRIPTOR_RANGE1& y = want.DescriptorTable.pDescriptorRanges[k];
+      EXPECT_EQ(x.RangeType, y.RangeType);
+      EXPECT_EQ(x.NumDescriptors, y.NumDescriptors);
+      EXPECT_EQ(x.BaseShaderRegister, y.BaseShaderRegister);
+      EXPECT_EQ(x.RegisterSpace, y.RegisterSpace);
+      EXPECT_EQ(x.Flags, y.Flags);
+      EXPECT_EQ(x.OffsetInDescriptorsFromTableStart, y.OffsetInDescriptorsFromTableStart);
+    }
+  } else if (want.ParameterType == D3D12_ROOT_PARAMETER_TYPE_32BIT_CONSTANTS) {
+    EXPECT_EQ(got.Constants.ShaderRegister, want.Constants.ShaderRegister);
+    EXPECT_EQ(got.Constants.RegisterSpace, want.Constants.RegisterSpace);
+    EXPECT_EQ(got.Constants.Num32BitValues, want.Constants.Num32BitValues);
+  } else {
+    // CBV, SRV and UAV root descriptors share this branch, as all use the Descriptor member.
+    EXPECT_EQ(got.Descriptor.ShaderRegister, want.Descriptor.ShaderRegister);
+    EXPECT_EQ(got.Descriptor.RegisterSpace, want.Descriptor.RegisterSpace);
+    EXPECT_EQ(got.Descriptor.Flags, want.Descriptor.Flags);
+  }
+}
+
+// Compares a whole decoded description with the expected one. A wrong count is a fatal failure, so
+// a test that indexes the arrays afterwards calls this inside ASSERT_NO_FATAL_FAILURE.
+void expectSameDesc(const D3D12_ROOT_SIGNATURE_DESC1& got, const D3D12_ROOT_SIGNATURE_DESC1& want) {
+  EXPECT_EQ(got.Flags, want.Flags);
+  ASSERT_EQ(got.NumParameters, want.NumParameters);
+  for (UINT p = 0; p < want.NumParameters; ++p) {
+    SCOPED_TRACE("parameter " + std::to_string(p));
+    expectSameParameter(got.pParameters[p], want.pParameters[p]);
+  }
+  ASSERT_EQ(got.NumStaticSamplers, want.NumStaticSamplers);
+  for (UINT s = 0; s < want.NumStaticSamplers; ++s) {
+    EXPECT_TRUE(sameSampler(got.pStaticSamplers[s], want.pStaticSamplers[s])) << "static sampler " << s;
+  }
 }
 
 // Sends one description with tables, constants, root descriptors and static samplers through a
@@ -130,45 +179,8 @@
   const RootSignatureLayout& layout = RootSignature::from(rs)->layout();
   EXPECT_EQ(layout.version(), D3D_ROOT_SIGNATURE_VERSION_1_1);
   const D3D12_ROOT_SIGNATURE_DESC1& got = layout.desc();
-  EXPECT_EQ(got.Flags, D3D12_ROOT_SIGNATURE_FLAG_DENY_HULL_SHADER_ROOT_ACCESS);
-  // Fatal on a mismatch, since the loop below indexes the returned array up to 5.
-  ASSERT_EQ(got.NumParameters, 5u);
-  for (UINT p = 0; p < 5; ++p) {
-    SCOPED_TRACE(p);
-    const D3D12_ROOT_PARAMETER1& a = got.pParameters[p];
-    const D3D12_ROOT_PARAMETER1& b = params[p];
-    EXPECT_EQ(a.ParameterType, b.ParameterType);
-    EXPECT_EQ(a.ShaderVisibility, b.ShaderVisibility);
-    // The expected type selects which union member is compared. Reading another member would
-    // compare bytes that mean something else for this parameter.
-    if (b.ParameterType == D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE) {
-      // The range counts must agree before the inner loop indexes the returned ranges with the
-      // expected count.
-      ASSERT_EQ(a.DescriptorTable.NumDescriptorRanges, b.DescriptorTable.NumDescriptorRanges);
-      for (UINT k = 0; k < b.DescriptorTable.NumDescriptorRanges; ++k) {
-        const D3D12_DESCRIPTOR_RANGE1& x = a.DescriptorTable.pDescriptorRanges[k];
-        const D3D12_DESCRIPTOR_RANGE1& y = b.DescriptorTable.pDescriptorRanges[k];
-        EXPECT_EQ(x.RangeType, y.RangeType);
-        EXPECT_EQ(x.NumDescriptors, y.NumDescriptors);
-        EXPECT_EQ(x.BaseShaderRegister, y.BaseShaderRegister);
-        EXPECT_EQ(x.RegisterSpace, y.RegisterSpace);
-        EXPECT_EQ(x.Flags, y.Flags);
-        EXPECT_EQ(x.OffsetInDescriptorsFromTableStart, y.OffsetInDescriptorsFromTableStart);
-      }
-    } else if (b.ParameterType == D3D12_ROOT_PARAMETER_TYPE_32BIT_CONSTANTS) {
-      EXPECT_EQ(a.Constants.ShaderRegister, b.Constants.ShaderRegister);
-      EXPECT_EQ(a.Constants.RegisterSpace, b.Constants.RegisterSpace);
-      EXPECT_EQ(a.Constants.Num32BitValues, b.Constants.Num32BitValues);
-    } else {
-      // CBV and UAV root descriptors share this branch, as both use the Descriptor member.
-      EXPECT_EQ(a.Descriptor.ShaderRegister, b.Descriptor.ShaderRegister);
-      EXPECT_EQ(a.Descriptor.RegisterSpace, b.Descriptor.RegisterSpace);
-      EXPECT_EQ(a.Descriptor.Flags, b.Descriptor.Flags);
-    }
-  }
-  ASSERT_EQ(got.NumStaticSamplers, 2u);
-  EXPECT_TRUE(sameSampler(got.pStaticSamplers[0], samplers[0]));
-  EXPECT_TRUE(sameSampler(got.pStaticSamplers[1], samplers[1]));
+  // Fatal on a wrong count, since the checks below index the parameters up to 4.
+  ASSERT_NO_FATAL_FAILURE(expectSameDesc(got, desc.Desc_1_1));
   // Root arguments: table 1, six constants, two descriptors of 2, table 1.
   EXPECT_EQ(layout.rootCost(), 12u);
   // An offset is the sum of the costs of the parameters before it. Parameter 1 follows one table,
@@ -179,11 +191,20 @@
 
   // A copied layout points into its own storage.
   const RootSignatureLayout copy = layout;
-  // Different parameter arrays show that the copy is deep at the first level. The next check
-  // follows the copy's nested range pointer to the SRV range at register 7, so the inner pointers
-  // must lead to valid ranges too.
   EXPECT_NE(copy.desc().pParameters, got.pParameters);
-  EXPECT_EQ(copy.desc().pParameters[0].DescriptorTable.pDescriptorRanges[1].BaseShaderRegister, 7u);
+  EXPECT_NE(copy.desc().pStaticSamplers, got.pStaticSamplers);
+  // The range pointers inside both tables must be the copy's own as well. Pointers left at the
+  // original would still show the right values while rs is alive.
+  for (UINT p : {0u, 4u}) {
+    EXPECT_NE(copy.desc().pParameters[p].DescriptorTable.pDescriptorRanges,
+              got.pParameters[p].DescriptorTable.pDescriptorRanges);
+  }
+  // The copy outlives the object it came from; layout and got must not be used from here on.
+  rs.reset();
+  expectSameDesc(copy.desc(), desc.Desc_1_1);
+  EXPECT_EQ(copy.version(), D3D_ROOT_SIGNATURE_VERSION_1_1);
+  EXPECT_EQ(copy.rootCost(), 12u);
+  EXPECT_EQ(copy.rootOffset(4), 11u);
 }
 
 // A version 1.0 description has no flags, yet the layout is always read as the 1.1 structure. The
@@ -216,26 +237,25 @@
   const RootSignatureLayout& layout = RootSignature::from(rs)->layout();
   EXPECT_EQ(layout.version(), D3D_ROOT_SIGNATURE_VERSION_1_0);
   const D3D12_ROOT_SIGNATURE_DESC1& got = layout.desc();
-  ASSERT_EQ(got.NumParameters, 3u);
-  const D3D12_DESCRIPTOR_RANGE1& uav = got.pParameters[0].DescriptorTable.pDescriptorRanges[1];
-  EXPECT_EQ(uav.RangeType, D3D12_DESCRIPTOR_RANGE_TYPE_UAV);
-  EXPECT_EQ(uav.BaseShaderRegister, 4u);
-  EXPECT_EQ(uav.RegisterSpace, 1u);
-  EXPECT_EQ(uav.OffsetInDescriptorsFromTableStart, 3u);
   // Views get both flags, since 1.0 lets descriptors and the data behind them change after the
   // table is set.
-  EXPECT_EQ(uav.Flags,
-            D3D12_DESCRIPTOR_RANGE_FLAG_DESCRIPTORS_VOLATILE | D3D12_DESCRIPTOR_RANGE_FLAG_DATA_VOLATILE);
+  const D3D12_DESCRIPTOR_RANGE_FLAGS viewFlags =
+      D3D12_DESCRIPTOR_RANGE_FLAG_DESCRIPTORS_VOLATILE | D3D12_DESCRIPTOR_RANGE_FLAG_DATA_VOLATILE;
+  const D3D12_DESCRIPTOR_RANGE1 wantRanges[] = {{D3D12_DESCRIPTOR_RANGE_TYPE_SRV, 3, 0, 1, viewFlags, 0},
+                                                {D3D12_DESCRIPTOR_RANGE_TYPE_UAV, 1, 4, 1, viewFlags, 3}};
   // A sampler has no data behind it, so its range gets the descriptor flag alone. Adding a data
   // flag would give a combination that the serialiser refuses for 1.1 input.
-  EXPECT_EQ(got.pParameters[1].DescriptorTable.pDescriptorRanges[0].Flags,
-            D3D12_DESCRIPTOR_RANGE_FLAG_DESCRIPTORS_VOLATILE);
+  const D3D12_DESCRIPTOR_RANGE1 wantSamplerRange[] = {
+      {D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER, 2, 0, 0, D3D12_DESCRIPTOR_RANGE_FLAG_DESCRIPTORS_VOLATILE, 0}};
+  // Zero is the descriptor table type and visibility ALL, so only the third type is set.
+  D3D12_ROOT_PARAMETER1 want[3] = {};
+  want[0].DescriptorTable = {2, wantRanges};
+  want[1].DescriptorTable = {1, wantSamplerRange};
   // A root descriptor has no descriptor heap entry that could change, so only the data flag
   // applies.
-  EXPECT_EQ(got.pParameters[2].Descriptor.Flags, D3D12_ROOT_DESCRIPTOR_FLAG_DATA_VOLATILE);
-  EXPECT_EQ(got.pParameters[2].Descriptor.ShaderRegister, 8u);
-  ASSERT_EQ(got.NumStaticSamplers, 1u);
-  EXPECT_TRUE(sameSampler(got.pStaticSamplers[0], samplers[0]));
+  want[2].ParameterType = D3D12_ROOT_PARAMETER_TYPE_SRV;
+  want[2].Descriptor = {8, 0, D3D12_ROOT_DESCRIPTOR_FLAG_DATA_VOLATILE};
+  ASSERT_NO_FATAL_FAILURE(expectSameDesc(got, {3, want, 1, samplers, D3D12_ROOT_SIGNATURE_FLAG_NONE}));
   EXPECT_EQ(RootSignature::from(rs)->nodeMask(), 1u);
 
   ID3D12DevicePtr owner;
@@ -458,7 +478,12 @@
     // An accepted case must give S_OK and a blob; the refusal checks below do not apply to it.
     if (!c.reason) {
       EXPECT_EQ(hr, S_OK) << (error ? static_cast<const char*>(error->GetBufferPointer()) : "");
-      EXPECT_TRUE(blob);
+      ASSERT_TRUE(blob);
+      // The blob must also hold what the case described, not merely exist.
+      RootSignatureLayout layout;
+      ASSERT_TRUE(RootSignatureLayout::decode(blob->GetBufferPointer(), blob->GetBufferSize(), layout));
+      EXPECT_EQ(layout.version(), D3D_ROOT_SIGNATURE_VERSION_1_1);
+      expectSameDesc(layout.desc(), desc.Desc_1_1);
       continue;
     }
     EXPECT_EQ(hr, E_INVALIDARG);
@@ -527,6 +552,12 @@
   // successful call leaves no old message behind.
   EXPECT_FALSE(error);
   ASSERT_TRUE(blob);
+  // Its blob decodes to a layout without parameters, samplers or flags, which costs nothing.
+  RootSignatureLayout layout;
+  ASSERT_TRUE(RootSignatureLayout::decode(blob->GetBufferPointer(), blob->GetBufferSize(), layout));
+  EXPECT_EQ(layout.version(), D3D_ROOT_SIGNATURE_VERSION_1_0);
+  expectSameDesc(layout.desc(), {0, nullptr, 0, nullptr, D3D12_ROOT_SIGNATURE_FLAG_NONE});
+  EXPECT_EQ(layout.rootCost(), 0u);
 }
 
 // Takes a blob that is known to work and then alters, shortens or empties it. Creation has to
